When the power-cut test fails, its trace names the call at which the power went and the number of the damage. There is no way to run that combination alone, because each run starts again at the first call with the whole list of damage patterns. That makes debugging slow, above all in slow builds. Let ECF_FALHAS_CORTE pick the call and ECF_FALHAS_DANO the damage number, separately or together, and have the trace mention both. A value that is not a number, or that selects nothing, must fail the test. With neither variable set, the same cuts and damages are tried as today.

The parameterised power-cut test walks through the calls of a run. Its loop starts with `at = 1`, advances by `Step()` and has no condition of its own, so it always begins with the first call. For each cut it goes through all of `Damages(powersafe)`. The trace gives the call number, the command and the damage as an integer, which is enough to identify one combination. Nothing lets me hand those two numbers back to the test, though.

Suppose a trace says call 37 and damage 9, which is `TORN_AT_SECTOR` in the enumeration. Today, with `Step()` at 1, the loop goes through cuts 1 to 36 and their patterns before it reaches call 37, and then tries damages 0 to 8 before damage 9. A breakpoint in the recovery code stops at all of those first. With ECF_FALHAS_CORTE=37 and ECF_FALHAS_DANO=9, the loop starts at 37, tries the one pattern, and ends because `cuts` is then 1.

`Step()` is the nearest existing knob, but it does not solve this. ECF_FALHAS_PASSO=36 would visit 1, 37, 73 and so on, so it still runs other cuts and does not limit the damages. A gtest filter picks one of the disk configurations, which is useful alongside this, but the call and the damage are loop variables inside one test and not parameters. Turning them into parameters would require knowing the number of calls before the run, and that number depends on the run itself. Environment variables are how this test program already takes such settings, so two more of the same style fit.

Replaying is meaningful because the inputs are fixed by the two numbers. The disk is made afresh for each `at`, and the seed passed to `AfterCut` is `at` itself, so the random patterns should damage the same sectors again. The test name carries the overwrite setting and the page size. The tape still has to be the one of the failing run, so a failure found with ECF_FALHAS=longa is best replayed with that setting as well.

A replay that tries nothing and passes is the worst outcome, so each bad value has to fail. Text that is not wholly an integer, such as "37,9" or an empty string, throws `bancada::Unusable` with the variable's name and the value, and gtest reports an exception from a test body as a failure. A call number below 1 fails an assertion, since `CutPowerAt` counts from 1 and the disk treats 0 as no cut planned. For a call number past the end of the run, the power never goes; the loop probably ends there as it does today, `cuts` stays 0 and the existing `EXPECT_GT(cuts, 0)` fails.

The damage number needs its own check, because the set depends on the disk. Number 17, `WHOLE_SECTOR_GARBAGE`, belongs only to disks without powersafe overwrite. I therefore filter the list before the loop and assert that something is left. If someone sets 17 without a gtest filter, the two powersafe configurations fail with a message that the disk has no such damage. I prefer that to a skip, because a mistyped number would otherwise look harmless.

Filtering before the loop also keeps the summary honest. It prints `Damages(powersafe).size()` as the number of patterns for each cut, which would be wrong as soon as one pattern is selected. Printing the size of the filtered list gives 1 in that case and the full count otherwise. The trace keeps its present text and gains a short hint with the names of the two variables, so whoever reads a failure learns how to repeat it.

With neither variable set, `only` is empty, the loop starts at 1 and its new condition is always true, and the list is exactly what `Damages` returns. The checks on each disk stay as strict as they are. The lying-disk test should ignore both variables, because it counts losses over many cuts and a single cut need not lose anything. What deserves a try by hand is each variable alone, both together, and the values that must fail.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -37,6 +42,40 @@
     int pageSize; // 0 is the library's own
 };
 
+// A failure's trace names a call and a damage. With ECF_FALHAS_CORTE=k in the environment the power
+// goes at the k-th call alone, with ECF_FALHAS_DANO=d the damage of that number alone is tried.
+
+// The number that the environment gives, if any. Throws bancada::Unusable for any other text.
+std::optional<int> Asked(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end) {
+        throw bancada::Unusable(std::string(variable) + " is not a number: \"" + text + "\"");
+    }
+    return number;
+}
+
+// Those of the disk, or the one that is asked for; empty when the disk does not have it.
+std::vector<Damage> DamagesToTry(bool powersafe)
+{
+    std::vector<Damage> damages = Damages(powersafe);
+    if (const std::optional<int> only = Asked("ECF_FALHAS_DANO")) {
+        damages.erase(std::remove_if(damages.begin(), damages.end(),
+                                     [&only](Damage damage) {
+                                         return static_cast<int>(damage) != *only;
+                                     }),
+                      damages.end());
+    }
+    return damages;
+}
+
 class PowerCut : public ::testing::TestWithParam<Case>
 {
 };
@@ -44,9 +83,13 @@
 TEST_P(PowerCut, KeepsWhatWasAcknowledgedAndNothingInPart)
 {
     const bool powersafe = GetParam().powersafe;
+    const std::optional<int> only = Asked("ECF_FALHAS_CORTE");
+    ASSERT_GE(only.value_or(1), 1) << "calls are counted from 1";
+    const std::vector<Damage> damages = DamagesToTry(powersafe);
+    ASSERT_FALSE(damages.empty()) << "this disk has no damage of that number";
     int cuts = 0;
     int images = 0;
-    for (int at = 1;; at += Step()) {
+    for (int at = only.value_or(1); !only || cuts == 0; at += Step()) {
         SimulatedDisk disk({}, powersafe);
         disk.CutPowerAt(at);
         const Cut cut = RunUntilDark(disk, GetParam().pageSize);
@@ -55,9 +98,10 @@
         }
         ++cuts;
         std::set<Image> seen; // patterns may come to the same
-        for (const Damage damage : Damages(powersafe)) {
+        for (const Damage damage : damages) {
             SCOPED_TRACE("cut at call " + std::to_string(at) + ", after " + cut.command +
-                         ", damage " + std::to_string(static_cast<int>(damage)));
+                         ", damage " + std::to_string(static_cast<int>(damage)) +
+                         " (alone: ECF_FALHAS_CORTE and ECF_FALHAS_DANO with these numbers)");
             const Image image = disk.AfterCut(damage, static_cast<std::uint32_t>(at));
             if (!seen.insert(image).second) {
                 continue;
@@ -70,7 +114,7 @@
         }
     }
     EXPECT_GT(cuts, 0);
-    std::cout << cuts << " power cuts, " << Damages(powersafe).size() << " damage patterns each, "
+    std::cout << cuts << " power cuts, " << damages.size() << " damage patterns each, "
               << images << " different disks looked at\n";
 }
 
